When a partial group rendered by `playGroupFast` goes wrong, nothing says which group or why. Samples that are NaN or infinite are silently added to the note's buffer, and a failed modulation envelope lookup surfaces only as "index out of bounds". Both cases should leave a line on standard error. It should give the first affected sample, the note's length and the main values the group was computed from, plus the number of bad samples in the non-finite case. The number of lines per run must be bounded. Rendered samples and the exception that callers receive must stay as they are.

`playGroupFast` derives several values from the group and the note before any sample is made, and some of those derivations can leave the finite range. `partial_volume` divides by `std::sqrt(note.freq)`, `mod_log_ratio` takes the log of `end_mod / start_mod`, and `net_inv_dur` is one over a sum of durations. None of these results is checked. The last loop of a block then adds `wave[j] * (partial_volume * tremulo)` to the output whatever that product is, so a NaN or an infinity enters the buffer without a trace. Once it is mixed with other samples, it is very hard to tell which group produced it.

Take a note with `freq` 0 and a group with `volume` 0.5. `partial_volume` is then 0.5 / 0, which is infinity. Infinity times `tremulo` is either infinite or NaN, and multiplying that by `wave[j]` cannot make it finite again. With a note length of 1000, the present lines put 1000 bad values into the buffer and return normally. Under the new lines the buffer receives the same values, but one line on standard error says that 1000 samples are not finite, the first at sample 0 of 1000, and lists freq 0, volume 0.5 and partial_volume as infinite.

A second example is a ratio `end_mod / start_mod` of -0.5. `std::log` gives NaN for it, so `mod_log_ratio` is NaN and so is each envelope strength multiplied by it. The array `exp` most likely passes NaN on, in which case every sample is bad here too. The report then shows `mod_log_ratio` as NaN next to `time_decay` and `start_mod`, which points straight at the cause.

The other failure is loud but uninformative. In the general branch, `library::A_lib::cubicInterp` throws `InvalidArgument` with "index out of bounds" when its position is NaN or needs elements past the end of the array. If `time_frac[j]` is NaN, which a total duration of zero can probably cause, the caller gets that text and nothing about the note. I catch the exception around that loop, report the sample and the group's values, and rethrow it with a plain `throw`. The type and the message therefore reach the caller unchanged. The loop index has to be declared outside the `try` so that the handler can say which sample failed.

I check the samples that are actually added instead of validating the inputs up front. An input check would have to cover each oscillator and depth parameter, and it could complain about a value that does no harm. It would also miss an overflow that happens inside the sample loops. Checking the output buffer itself would be wrong as well, because the function adds to what is already there, and a bad value left by an earlier group would be blamed on this one.

To check only this group's contribution, I store the scaled sample back into `wave[j]` and then add that to `out[j]`. The product keeps its grouping, `wave[j]` times `partial_volume * tremulo`, so the arithmetic is the same as today. `wave` is a work array and this is its last use in the block, so overwriting it is safe. `std::count_if` then makes one extra pass over the block. The search for the exact index runs only for the first block that holds a bad sample.

The comments in this code care about what the compiler can prove about overlapping memory. A lambda that captured `start_mod` and the others by reference would hand out the addresses of values the sample loops use. I therefore copy the interesting values into a small `GroupValues` record and pass that to the reporting function, along with the problem text, the sample and the note length. The sample loops go on using their own locals.

Volume of output matters, because one bad instrument may play hundreds of notes. The non-finite case is reported once per call, after the loop over the blocks, and the whole run is limited to 20 lines. The twentieth line says that further reports are suppressed, so the silence after it is not mistaken for recovery. `FastScratch` is documented as one per thread, so several renderers can report at the same time. The counter is therefore a `std::atomic<int>`, and each line goes out in a single `std::fprintf` call.

The record does not hold every parameter. The offsets, vibrato depths and roughness depth are left out to keep the line readable. If every printed value is finite, the cause is probably one of those or an overflow in the loops, and the sample number still narrows the search. If a lookup throws after earlier blocks already held bad samples, only the lookup failure is reported, since the exception leaves before the final report. That seems acceptable, because the printed values are the same in both.

A test should render an ordinary group and check that the samples are the same bytes as before and that standard error stays empty. It should then use `freq` 0 with a nonzero `volume` and expect one line with the full count and first sample 0. A third case should force the envelope lookup to fail and check that `InvalidArgument` still arrives with "index out of bounds". As the limit counts over the whole process, a test that reads standard error must stay below 20 reports in total.

@@ -1,9 +1,13 @@
 // The fast partial group: one modulated partial computed a block of samples
 // at a time, the transcendental functions applied to whole arrays.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "library/a_lib.h"
+#include "library/errors.h"
 #include "library/helpers.h"
 #include "synth/render_fast.h"
 
@@ -55,6 +59,36 @@
   double turn_cos_;
   double turn_sin_;
 };
+
+// The values of one group that a report names. They are copies, so that the
+// address of nothing the sample loops use is handed out.
+struct GroupValues {
+  double freq;  // Hz
+  double volume;
+  double time_decay;
+  double start_mod;
+  double mod_log_ratio;
+  double partial_volume;
+  double net_inv_dur;  // per second
+  double wave_squareness;
+};
+
+constexpr int max_reports = 20;  // lines per run, so that one bad instrument cannot flood the log
+
+// Writes one line to standard error about a group that went wrong. Renderers
+// on several threads may report at once: the count is atomic and each line
+// is written by a single call.
+void reportGroup(const std::string& problem, int sample, int note_length, const GroupValues& v) {
+  static std::atomic<int> reports{0};
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_reports) return;
+  std::fprintf(stderr,
+               "playGroupFast: %s sample %d of %d: freq %.12g, volume %.12g, time_decay %.12g, start_mod %.12g, "
+               "mod_log_ratio %.12g, partial_volume %.12g, net_inv_dur %.12g, wave_squareness %.12g%s\n",
+               problem.c_str(), sample, note_length, v.freq, v.volume, v.time_decay, v.start_mod, v.mod_log_ratio,
+               v.partial_volume, v.net_inv_dur, v.wave_squareness,
+               earlier + 1 == max_reports ? " (further reports are suppressed)" : "");
+}
 
 // The first sample whose time fraction reaches the second segment of the
 // modulation envelope (1.0 + time_frac >= 2.0), or note_length when none
@@ -86,6 +120,10 @@
   const bool unmodulated = start_mod == 0.0;
   const double mod_log_ratio = unmodulated ? 0.0 : std::log(end_mod / start_mod);
   const double net_inv_dur = 1 / (note.timing.rise_time + note.duration + note.timing.end_duration);
+  const GroupValues values{note.freq,     pack.volume,    pack.time_decay, start_mod,
+                           mod_log_ratio, partial_volume, net_inv_dur,     instrument.wave_squareness};
+  int bad_samples = 0;  // samples of this group that are NaN or infinite
+  int first_bad = 0;    // the first of them, when there are any
   const double freq = note.freq;
   const double wave_squareness = instrument.wave_squareness;
   const std::span<const double> mod_ar(instrument.mod_ar);
@@ -133,8 +171,14 @@
         strength[j] = mod_log_ratio * (((a0 * f * f2) + a1 * f2) + a2 * f + p1);
       }
     } else {
-      for (int j = 0; j < n; ++j)
-        strength[j] = mod_log_ratio * library::A_lib::cubicInterp(mod_ar, 1.0 + time_frac[j]);
+      int j = 0;
+      try {
+        for (; j < n; ++j)
+          strength[j] = mod_log_ratio * library::A_lib::cubicInterp(mod_ar, 1.0 + time_frac[j]);
+      } catch (const library::InvalidArgument&) {
+        reportGroup("modulation envelope index out of bounds at", i0 + j, note_length, values);
+        throw;
+      }
     }
     math.exp(strength, strength, n);
     slow.fill(phase[0] * vibrato_freq + vibrato_offset, slow_sin, n);
@@ -170,9 +214,17 @@
     double* const out = temp_ar.data() + i0;
     for (int j = 0; j < n; ++j) {
       const double tremulo = 1 - std::fabs(mod_sum[j]) * tremulo_multiplier;
-      out[j] += wave[j] * (partial_volume * tremulo);
-    }
-  }
+      wave[j] *= partial_volume * tremulo;  // kept for the check below
+      out[j] += wave[j];
+    }
+    const auto not_finite = [](double y) { return !std::isfinite(y); };
+    const int bad = static_cast<int>(std::count_if(wave, wave + n, not_finite));
+    if (bad != 0 && bad_samples == 0)
+      first_bad = i0 + static_cast<int>(std::find_if(wave, wave + n, not_finite) - wave);
+    bad_samples += bad;
+  }
+  if (bad_samples != 0)
+    reportGroup(library::sofi(bad_samples) + " samples not finite, the first at", first_bad, note_length, values);
 }
 
 }  // namespace synth
